An export bitmap is limited to 10000 pixels per side, but the drawing inside it is always scaled so that an average bond is 60 pixels long. The right or lower part of a large drawing therefore falls outside the bitmap and is lost without any sign. Such a drawing should be exported whole, reduced just enough to fit the largest bitmap with its usual margins. The reduction must keep the average bond at 20 pixels or more. Drawings that would need shorter bonds, and drawings that already fit, should export as they do today. Thumbnails must not change.

ExportPlacement derives its scale from one thing only, the average bond length: `p.Scale` is `kExportBondPixels / AverageBondLength(scene)`. The extent of the drawing has no influence on it. The extent matters only afterwards, when `p.Width` and `p.Height` are computed as extent times scale plus two margins and then passed through RoundClamped with `kMinExportSide` and `kMaxExportSide`.

That clamp is the cause of the problem. It limits the size of the bitmap but leaves the scale alone, so once a side would exceed 10000 pixels the bitmap stops growing while the drawing does not. The offsets stay at `kExportMargin`, which means the drawing still starts at the top left and whatever lies too far right or down maps to pixels that the bitmap does not have. The placement gives no hint that this has happened.

An example shows the size of the loss. Take a bond of 35 units and a drawing of 8750 by 700 units. The scale is 60 / 35, about 1.714, so the drawing needs 15000 pixels of width plus 80 for the margins, while the bitmap gets 10000. The right edge of the drawing lands at pixel 15040. Only about the first 5810 units of the 8750 are inside the bitmap, so a third of the drawing is missing, including the right margin.

The remedy is to let the extent take part in choosing the scale. The largest bitmap leaves 9920 pixels between its two 40-pixel margins, and dividing this by the extent gives the largest scale at which that axis fits. The smaller of the two quotients fits both axes. If it is at least the usual scale, the drawing already fits and the usual scale is returned unchanged, so ordinary exports keep their scale and their size.

For the same 8750 by 700 drawing, the fitting scale is 9920 / 8750, about 1.134, and an average bond becomes about 39.7 pixels long. The width comes to 10000, the right edge lands at pixel 9960, and the 40-pixel margin after it is back. The height follows the same scale: it is 1280 pixels today and becomes 874. I want that, because keeping the old height would leave an empty strip below the drawing.

A reduction without a limit would be harmful, though. A single stray element very far from the molecule makes the extent enormous, and fitting that extent would shrink the whole molecule to a dot. Today such an export at least shows the molecule at a readable size if it sits near the top left. So I accept the fitting scale only while the average bond stays at least 20 pixels long, which is a third of the usual length.

When the fitting scale falls below that limit, there are two options: stop at 20 pixels per bond, or keep the usual 60. Stopping at 20 would still cut the drawing off, and it would also make the visible part smaller, so both qualities are lost. I return the usual scale instead. With a 35-unit bond and an extent of 20000 units, the fitting scale is 0.496 and the bond would be about 17.4 pixels. The scale therefore stays at about 1.714 and the side stays at 10000, exactly as now.

This rule also covers extreme input. If the float subtraction behind an extent overflows to infinity, the fitting scale is 0. Using that 0 would turn the size into infinity times zero, which is NaN, and RoundClamped maps NaN to its lower limit, so the bitmap would collapse to 64 pixels. Because 0 times the bond is below 20, the usual scale is kept and the side is clamped to 10000 as it is today.

I considered reducing the margins together with the drawing, so that the result would be an exact smaller copy of the oversized picture. I prefer fixed margins. Text extents in the bounds are only estimates, and FontPixelHeight never goes below 10 pixels for an export, so labels in a reduced drawing can come out larger than their share of the scale. A text of size 12 has a height of about 6.9 pixels at a third of the usual scale for a 35-unit bond, yet it is drawn at 10. The full 40 pixels are useful slack for labels at the edge. I leave the font limits alone and only state this consequence in the comment there.

ThumbnailPlacement already contains the calculation I need: it takes the smaller of width over span and height over span. Instead of writing the same minimum a second time, I move it into a FitScale helper that both placements use. Both placements also compute the content extent in the same way, with AtLeastOne on each axis, so a small TExtent pair and a ContentExtent helper replace the two pairs of local variables. Passing the pair also makes it harder to swap the axes in a call.

The thumbnail must not move by a pixel through this, since both the thumbnail plugin and the print code call ThumbnailPlacement. The operations stay in float, in the same order and with the same operands, and the span after widening is still the raw difference without AtLeastOne. If I applied AtLeastOne there too, a flat drawing would get a different span, so I keep ContentExtent for the content alone and build the span directly.

The decision itself goes into an ExportScale helper that takes the extent and the bond length. This keeps ExportPlacement a plain list of assignments and puts the three outcomes next to each other: usual scale because it fits, reduced scale, and usual scale because reduction would go too far. The signature of ExportPlacement does not change. The export code passes its result straight to RasterizeScene, so it picks up the new scale without any work of its own. The bitmap never becomes larger than before, because the clamp on each side remains and the scale can only go down.

Tests should pin the three outcomes with a bond of 35 units. A 350-unit extent must still give the 60 / 35 scale and a side of 680. The 8750 by 700 drawing must give 10000 by 874 with its far corner, mapped through MapPoint, inside the bitmap. A 20000-unit extent must keep the usual scale and a side of 10000. The same reduced case turned by ninety degrees is worth adding, so that the height is shown to limit the scale as well as the width.

The thresholds for that bond are an extent of about 5787 units, where the reduction starts, and 17360 units, where it is given up. I would test clearly on either side of 17360 and not at the value itself, because the comparison is made in float and the product of scale and bond may come out a hair below 20. One existing expectation deserves a check: any test that pins the scale of an export between those two extents would be pinning the cut-off drawing, and it would have to follow the new behaviour.

@@ -10,6 +10,11 @@
 
 // The share of each extent added on every side of a thumbnail's content.
 constexpr float kThumbnailMargin = 0.05f;
+// The pixels that the largest export bitmap leaves for the drawing between its two margins.
+constexpr float kMaxExportSpan = kMaxExportSide - 2 * kExportMargin;
+// A drawing too large for that is reduced, but only while its average bond keeps this length in
+// pixels. At a third of the usual length the structure can still be read.
+constexpr float kMinExportBondPixels = 20;
 // GDI keeps coordinates within 27 bits; anything farther out is off the bitmap anyway.
 constexpr int32_t kMaxCoordinate = 1 << 26;
 // Half the width of a thumbnail text's box. The text is aligned inside this wide box rather than
@@ -19,6 +24,17 @@
 // A flat or empty extent counts as 1, so the scales worked out from it never divide by zero.
 float AtLeastOne(float extent) {
   return extent > 1 ? extent : 1.0f;
+}
+
+// The size of a box along both axes, in scene units.
+struct TExtent {
+  float X = 0;
+  float Y = 0;
+};
+
+// The extent of a scene's content, at least 1 along each axis.
+TExtent ContentExtent(const TBounds2D& bounds) {
+  return {AtLeastOne(bounds.MaxX - bounds.MinX), AtLeastOne(bounds.MaxY - bounds.MinY)};
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
@@ -27,6 +43,23 @@
   const double fraction = v - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   return whole;
+}
+
+// The largest scale at which `extent` stays within roomX x roomY pixels.
+float FitScale(const TExtent& extent, float roomX, float roomY) {
+  return std::min(roomX / extent.X, roomY / extent.Y);
+}
+
+// The scale of an export whose average bond is `bond` scene units long: the usual one where the
+// drawing fits the largest bitmap, otherwise the one that makes it fit.
+float ExportScale(const TExtent& extent, float bond) {
+  const float usual = kExportBondPixels / bond;
+  const float fitting = FitScale(extent, kMaxExportSpan, kMaxExportSpan);
+  if (fitting >= usual) return usual;
+  // One stray element far away can make the extent so large that fitting it would shrink the
+  // molecule to a dot. Such a drawing keeps the usual scale and is cut off at the largest size.
+  // An infinite extent, whose fitting scale is 0, ends up here as well.
+  return fitting * bond >= kMinExportBondPixels ? fitting : usual;
 }
 
 }  // namespace
@@ -71,17 +104,18 @@
 
 TRasterPlacement ExportPlacement(const TSVGScene& scene, bool showHeadings) {
   const TBounds2D b = RasterContentBounds(scene, showHeadings);
-  const float extentX = AtLeastOne(b.MaxX - b.MinX);
-  const float extentY = AtLeastOne(b.MaxY - b.MinY);
+  const TExtent extent = ContentExtent(b);
   TRasterPlacement p;
-  // The scale makes an average bond 60 pixels long. With the default bond of 35, a 350-unit extent
-  // becomes about 600 pixels, plus two 40-pixel margins: 680 in all.
-  p.Scale = kExportBondPixels / AverageBondLength(scene);
+  // The scale usually makes an average bond 60 pixels long. With the default bond of 35, a 350-unit
+  // extent becomes about 600 pixels, plus two 40-pixel margins: 680 in all.
+  // A drawing that would exceed the largest bitmap is reduced to fit it. An 8750-unit extent would
+  // need 15080 pixels, so its bonds become about 40 pixels long and it takes up the full 10000.
+  p.Scale = ExportScale(extent, AverageBondLength(scene));
   p.OffsetX = p.OffsetY = kExportMargin;
   p.MinX = b.MinX;
   p.MinY = b.MinY;
-  p.Width = RoundClamped(double{extentX} * p.Scale + 2 * kExportMargin, kMinExportSide, kMaxExportSide);
-  p.Height = RoundClamped(double{extentY} * p.Scale + 2 * kExportMargin, kMinExportSide, kMaxExportSide);
+  p.Width = RoundClamped(double{extent.X} * p.Scale + 2 * kExportMargin, kMinExportSide, kMaxExportSide);
+  p.Height = RoundClamped(double{extent.Y} * p.Scale + 2 * kExportMargin, kMinExportSide, kMaxExportSide);
   p.ShowHeadings = showHeadings;
   p.TextRule = trExport;
   return p;
@@ -89,21 +123,21 @@
 
 TRasterPlacement ThumbnailPlacement(const TSVGScene& scene, int32_t width, int32_t height) {
   TBounds2D b = RasterContentBounds(scene, true);
-  const float extentX = AtLeastOne(b.MaxX - b.MinX);
-  const float extentY = AtLeastOne(b.MaxY - b.MinY);
+  const TExtent extent = ContentExtent(b);
   // The content is widened by 5 % of its extent on each side before it is fitted.
-  b.MinX -= kThumbnailMargin * extentX;
-  b.MaxX += kThumbnailMargin * extentX;
-  b.MinY -= kThumbnailMargin * extentY;
-  b.MaxY += kThumbnailMargin * extentY;
-  const float spanX = b.MaxX - b.MinX;
-  const float spanY = b.MaxY - b.MinY;
+  b.MinX -= kThumbnailMargin * extent.X;
+  b.MaxX += kThumbnailMargin * extent.X;
+  b.MinY -= kThumbnailMargin * extent.Y;
+  b.MaxY += kThumbnailMargin * extent.Y;
+  const TExtent span{b.MaxX - b.MinX, b.MaxY - b.MinY};
+  const float roomX = static_cast<float>(width);
+  const float roomY = static_cast<float>(height);
   TRasterPlacement p;
-  // The smaller scale fits both axes. The offsets then split the spare pixels of the other axis
-  // equally, which centres the scene.
-  p.Scale = std::min(static_cast<float>(width) / spanX, static_cast<float>(height) / spanY);
-  p.OffsetX = (static_cast<float>(width) - spanX * p.Scale) / 2;
-  p.OffsetY = (static_cast<float>(height) - spanY * p.Scale) / 2;
+  // The scale fits both axes. The offsets then split the spare pixels of the other axis equally,
+  // which centres the scene.
+  p.Scale = FitScale(span, roomX, roomY);
+  p.OffsetX = (roomX - span.X * p.Scale) / 2;
+  p.OffsetY = (roomY - span.Y * p.Scale) / 2;
   p.MinX = b.MinX;
   p.MinY = b.MinY;
   p.Width = width;
@@ -126,7 +160,8 @@
 
 int32_t FontPixelHeight(const TRasterPlacement& placement, float fontSize) {
   const double height = double{fontSize} * placement.Scale;
-  // Export fonts are kept between 10 and 220 pixels high, whatever the scale.
+  // Export fonts are kept between 10 and 220 pixels high, whatever the scale. In an export that is
+  // reduced to fit the largest bitmap, small labels can therefore be larger than the scale asks for.
   if (placement.TextRule == trExport) return RoundClamped(height, 10, 220);
   return RoundClamped(height, 8, kMaxCoordinate);
 }
